The segment benchmark only ever fills its writer to one fixed budget, 64 MiB, so it cannot show whether that budget is a good choice. Let whoever runs it name other budgets in MiB with `--budgets`, as a comma list from 8 to 1024. For each one, report how many relay documents the segment takes, the indexing rate with and without serialisation, the serialisation time, and the bytes per document in memory, in the text index and in the whole segment. Mark a budget that the notes did not fill. It should also work with `--writer-only`, and runs without the option should report what they do today.

`run_ours` is tied to a single budget in two places. It passes `kWorkerBudget` to `SegmentWriter::for_segment`, and it compares `writer.mem_usage()` with `kWorkerBudget - kFlushMargin` to decide when the segment is full. `kWorkerBudget` is the relay's per-worker budget, 64 MiB, so every figure the benchmark produces describes that one point.

That is enough to check the writer against a target, but not to judge the budget itself. A worker with a smaller budget writes more and smaller segments. One with a larger budget holds more in memory and serialises less often. Today, comparing the two means changing a constant in a shared header and rebuilding, which also moves the point that the other benchmarks probably rely on.

The two uses of the constant have to move together. If only the writer's budget changed, a writer created for 16 MiB would still be filled until it held 66,108,864 bytes, and the result would describe neither budget. So `run_ours` takes one `budget` parameter and uses it for both the writer and the stop check. Its default is `kWorkerBudget`, which means the existing calls keep their meaning without being touched.

The arithmetic for two budgets shows the effect. Under the present lines the loop always stops once memory reaches 67,108,864 minus 1,000,000, which is 66,108,864 bytes. With `--budgets 8`, the extra segment stops at 8,388,608 minus 1,000,000, which is 7,388,608 bytes, while the main measurement still stops at 66,108,864. The margin stays a fixed number of bytes because that is what `kFlushMargin` is today, so it weighs more on a small budget. That is a real property of the setting and worth seeing in the results.

The subtraction is unsigned, so a budget below the margin would wrap around and the loop would never consider the segment full. The option therefore needs a lower bound. I choose 8 MiB rather than the 1 MiB that would just avoid the wrap, because a new writer already holds its term table and arena pages, and a tiny budget would probably close after a handful of documents and say nothing useful. The upper bound of 1024 MiB is far above what one worker is likely to get, and it keeps the multiplication by `kMiB` well inside `size_t`. The requirement itself is written in the comment on `run_ours`.

I considered one `--budget` option that replaces 64 MiB for the whole benchmark. It would be smaller, but the verdicts against the rate and serialisation targets are set for the standard budget, and they would silently be applied to a different segment. It would also take one invocation per budget, with the notes generated again each time. A list of additional budgets leaves the main comparison alone and puts the alternatives side by side over the same notes.

The present rate divides the document count by `index_s`, which is taken before `finalize` runs. For a single budget that is fine, because the serialisation time is reported next to it. Across budgets it is misleading, since the cost of serialising is exactly what a larger budget might spread better or worse. I therefore add a combined rate: the documents divided by the indexing time plus the serialisation time.

As an example of that combined figure, suppose a run indexes 100,000 documents at 100,000 docs/s and serialises in 0.25 s. The plain rate remains 100,000, and the combined one is 100,000 divided by 1.25 s, which is 80,000 docs/s. It is computed for each run before the median is taken. Combining the medians of two separate series could mix a fast indexing run with a slow serialisation from another run.

A large budget brings up a second case. The loop has three ways to end, the `limit` on documents, the budget check and the end of the notes, and `OursRun` does not record which one happened. At 512 MiB the default number of notes may well be too small, and the row would then describe a partly filled segment under the label of a full one. I record `budget_spent` from the same comparison that ends the loop, so a budget reached exactly on the last note still counts as spent. A row that was not filled says that the notes ran out, and the person running it can raise `--docs`.

The same line also gives the memory figure. `mem_usage()` is already read after each document, so I keep its value in `mem_bytes` instead of calling it again later. The number of calls per document stays at one, and the timed loop gains only two plain stores. I do not expect that to be measurable beside adding a document, so the rates should remain comparable with those of earlier runs.

The additional budgets are measured after the whole comparison, not inside its loop. Inserting a large segment between the writer's run and the FTS5 run could disturb caches and the allocator in the middle of the figures that carry verdicts. Within the new part, each round goes through all the budgets once, so slow drift of the machine is spread over them instead of falling on the last one. Each budget gets `runs` measurements, and the option for `runs` already requires at least 1, so `median` never receives an empty vector.

`--writer-only` returns early, before any of the FTS5 lines are printed. Budget runs never involve FTS5, so they make sense in that mode and are probably used there most. That is why the measuring happens before this branch and the table is printed on both ways out of `main`. The list is empty by default, in which case the measuring loop does not run and `print_budgets` returns at once, so the standard output is as before. `--help` gains the new option, with "none" shown as its default.

The per-document columns divide by the document count of the last run. It cannot be zero, because `--docs` has a minimum of 1000 and the loop adds a document before it checks the memory. The count, memory and sizes come from that last run, while the rates and times are medians. That matches how the benchmark already treats `last`, and the same seeded notes and the same budget should give practically the same segment each time.

There is no unit test for a hand-run benchmark like this, so the checks are a matter of running it. Without `--budgets` the report should have the same lines as now. With `--budgets 8,64`, the 64 MiB row should take as many documents as the main segment, because both go through `run_ours` with the same values, and that pins down the new parameter. A value of 7 or 1025 should be refused by the option parser, and a small `--docs` with a budget of 1024 should carry the mark that the notes ran out.

@@ -7,7 +7,13 @@
 // index size compares the text field's term dictionary and postings with
 // FTS5's shadow tables; the whole segment's bytes stand beside it.
 //
+// --budgets then fills the segment writer alone to other budgets, so that
+// 64 MiB can be weighed against a smaller or a larger one: the documents
+// each takes, its rate with and without the serialisation, and the bytes a
+// document costs in memory and on disk.
+//
 //   skarvel-segment-bench [--docs N] [--runs N] [--seed N] [--writer-only]
+//                         [--budgets N,N...]
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -30,20 +36,30 @@
 
 constexpr size_t kFlushMargin = 1'000'000;
 
+// --budgets counts in MiB. The smallest is well above the flush margin and
+// leaves room for documents beside what a new writer already holds.
+constexpr size_t kMiB = size_t{1} << 20;
+constexpr uint64_t kMinBudgetMiB = 8, kMaxBudgetMiB = 1024;
+
 struct OursRun {
   size_t docs = 0;
-  double docs_per_s = 0;
+  double docs_per_s = 0;  // the serialisation aside
   double serialize_s = 0;
+  size_t mem_bytes = 0;       // what the writer held after the last document
+  bool budget_spent = false;  // false when the documents ran out first
   SegmentBytes bytes;
 };
 
 // With `text_only`, the documents hold the text field alone and the segment
 // takes `limit` of them (the relay documents' count, so both index the same texts).
-OursRun run_ours(const std::vector<Note>& notes, bool text_only = false, size_t limit = SIZE_MAX) {
+// The writer is made for `budget` bytes and filled until they are spent.
+// REQUIRES: budget > kFlushMargin.
+OursRun run_ours(const std::vector<Note>& notes, bool text_only = false, size_t limit = SIZE_MAX,
+                 size_t budget = kWorkerBudget) {
   const std::string dir = scratch_dir_removed_at_exit();
   Index index = new_index(dir, text_only ? text_schema() : relay_schema());
   Segment segment = new_segment(index);
-  SegmentWriter writer = must(SegmentWriter::for_segment(kWorkerBudget, segment), "create the segment writer");
+  SegmentWriter writer = must(SegmentWriter::for_segment(budget, segment), "create the segment writer");
   OursRun run;
   const auto start = Clock::now();
   for (const Note& note : notes) {
@@ -52,7 +68,9 @@
          "add a document");
     ++run.docs;
     // The worker's check after each batch, here after each document.
-    if (writer.mem_usage() >= kWorkerBudget - kFlushMargin) break;
+    run.mem_bytes = writer.mem_usage();
+    run.budget_spent = run.mem_bytes >= budget - kFlushMargin;
+    if (run.budget_spent) break;
   }
   const double index_s = seconds_since(start);
   run.docs_per_s = static_cast<double>(run.docs) / index_s;
@@ -64,6 +82,41 @@
   return run;
 }
 
+// One budget of --budgets over all its runs.
+struct BudgetSeries {
+  size_t budget = 0;            // in bytes
+  std::vector<double> rate;     // docs/s, the serialisation aside
+  std::vector<double> overall;  // docs/s, the serialisation included
+  std::vector<double> ser;      // seconds
+  OursRun last;
+};
+
+// One more run of the relay documents under each budget.
+void run_budgets(const std::vector<Note>& notes, std::vector<BudgetSeries>& budgets) {
+  for (BudgetSeries& b : budgets) {
+    b.last = run_ours(notes, false, SIZE_MAX, b.budget);
+    const double docs = static_cast<double>(b.last.docs);
+    b.rate.push_back(b.last.docs_per_s);
+    b.overall.push_back(docs / (docs / b.last.docs_per_s + b.last.serialize_s));
+    b.ser.push_back(b.last.serialize_s);
+  }
+}
+
+// A row for each budget; nothing without --budgets.
+void print_budgets(const std::vector<BudgetSeries>& budgets) {
+  if (budgets.empty()) return;
+  std::printf("segment writer by budget, relay documents (memory, text index and segment in bytes a doc)\n");
+  std::printf("  %6s %10s %10s %16s %12s %10s %10s %10s\n", "MiB", "documents", "docs/s", "with serialising",
+              "serialised", "memory", "text index", "segment");
+  for (const BudgetSeries& b : budgets) {
+    const double docs = static_cast<double>(b.last.docs);
+    std::printf("  %6zu %10zu %10.0f %16.0f %10.3f s %10.1f %10.1f %10.1f%s\n", b.budget / kMiB, b.last.docs,
+                median(b.rate), median(b.overall), median(b.ser), static_cast<double>(b.last.mem_bytes) / docs,
+                static_cast<double>(b.last.bytes.text_index) / docs, static_cast<double>(b.last.bytes.total) / docs,
+                b.last.budget_spent ? "" : "  (not filled: the notes ran out)");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,12 +124,15 @@
   size_t runs = 3;
   uint64_t seed = 7;
   bool writer_only = false;
+  std::vector<size_t> budgets_mib;
   kavro::bench::Args args("skarvel-segment-bench",
                           "one segment writer filled to its 64 MiB budget and serialised, beside SQLite FTS5");
   args.integer("--docs", &docs, "notes generated (the segment takes those that fit its budget)", 1000)
       .integer("--runs", &runs, "runs of each side; the medians are shown", 1, 99)
       .integer("--seed", &seed, "the notes' seed")
-      .flag("--writer-only", &writer_only, "the segment writer alone, no FTS5 (for profiling it)");
+      .flag("--writer-only", &writer_only, "the segment writer alone, no FTS5 (for profiling it)")
+      .integers("--budgets", &budgets_mib, "other budgets in MiB to fill the segment writer to, a row for each",
+                kMinBudgetMiB, kMaxBudgetMiB);
   args.parse(argc, argv);
 
   std::fprintf(stderr, "generating %zu notes...\n", docs);
@@ -94,9 +150,18 @@
     fts_last = run_fts5(notes, last.docs);
     fts_rate.push_back(fts_last.docs_per_s);
   }
+  // After the comparison, so that its runs stay undisturbed; the budgets
+  // take turns within each round.
+  std::vector<BudgetSeries> budgets;
+  for (size_t mib : budgets_mib) budgets.emplace_back().budget = mib * kMiB;
+  for (size_t r = 0; r < runs && !budgets.empty(); ++r) {
+    std::fprintf(stderr, "budgets, run %zu of %zu\n", r + 1, runs);
+    run_budgets(notes, budgets);
+  }
   if (writer_only) {
     std::printf("segment writer: %zu documents, %.0f docs/s, serialised in %.3f s\n", last.docs, median(ours_rate),
                 median(ours_ser));
+    print_budgets(budgets);
     return 0;
   }
   const double rate = median(ours_rate), fts = median(fts_rate), ser = median(ours_ser);
@@ -126,5 +191,6 @@
   for (const auto& [suffix, bytes] : last.bytes.components)
     std::printf("  %-42s %12llu bytes  (%.2f a doc)\n", suffix.c_str(), (unsigned long long)bytes,
                 static_cast<double>(bytes) / static_cast<double>(last.docs));
+  print_budgets(budgets);
   return 0;
 }
